When a leg answers an offer, the settled codec is described to the media server under the payload type that was negotiated for it, while the other codecs keep the switch's own IANA codes. Those codes can clash with the settled codec's number, with the telephone-event number or with each other, so one number stands for two formats and incoming packets become ambiguous. Once a codec is settled, a remaining codec whose number already stands for something else should be left out of the answer, with a debug log line. Offers, and answers without a settled codec, should stay as they are.

An RTP packet carries no codec name. It carries a payload type number, and the receiver finds the format by looking that number up in the negotiated description. The record that goes to GetLocalAnswer therefore has to be unambiguous about numbers, and at present add_answer_codecs does not take care of that.

The present code adds the settled codec through add_negotiated_codec with codecs.answer->agreed_pt. It then walks the switch's list and adds every other codec with codec.ianacode. The only thing that keeps a listed codec out is is_same_format, which compares name, packet time, sample rate and bit rate. Its comment states that the payload type is not compared, so nothing notices when two different formats end up under one number.

The two kinds of number have different origins. An IANA code is the switch's own default, while the agreed payload type comes out of the negotiation, where for dynamic formats the far end's offer probably decides. Nothing makes a number chosen by the far end avoid the defaults of codecs that the leg is not even using. The same holds for the telephone-event number, which is written into the same record.

Take a leg that settles on opus at 48000 Hz with agreed_pt 96. The switch's list holds the same opus format with ianacode 116, AMR at 8000 Hz with ianacode 96, and PCMU with ianacode 0. Today opus goes in under 96, the listed opus is skipped as the same format, AMR goes in under 96 as well, and PCMU under 0. The record then says that 96 is both opus and AMR. With the new lines AMR is refused because 96 is held by opus, and the record holds opus under 96 and PCMU under 0.

A second example concerns telephone events. Suppose PCMU is settled under 0, telephone events are on with payload 101, and the list also contains a codec whose ianacode is 101. Today that codec goes in under 101 beside the events, so a key press and a speech frame have the same number. Afterwards the codec is left out and 101 means telephone events alone.

I considered moving a clashing codec to a free dynamic number instead of leaving it out. That would keep the list complete, but the number would be one that this function invents. Neither the far end nor the switch's own session description would know of it, so no legitimate packet could arrive under it. Leaving the codec out costs the leg little, because a different codec has already been settled on.

That argument only works when something is settled. If codecs.answer is null or has no implementation, any codec in the list may still come into use, and dropping one could remove the very codec the leg needs. In that case I add the whole list under its IANA codes, exactly as the loop does today. An offer is in the same position, since the far end may choose any codec from it, so add_offer_codecs keeps listing everything. Both paths run the same plain loop, so I put it into one small helper, add_listed_codecs.

Not every shared number is a clash. A list can hold PCMU with 20 ms and with 30 ms packets, both under ianacode 0, and that is legitimate because packet time does not belong to the payload type mapping. I therefore need a weaker comparison than is_same_format, one that looks at the name and the sample rate only. I split that part out as is_same_encoding and let is_same_format build on it, so its result does not change. The name is still compared without regard to case, and a null name still counts as an empty one.

Bit rate stays out of the weaker comparison on purpose. Some codecs run at several bit rates under one payload type, and treating those as clashes would take entries away that cause no ambiguity about which decoder to use. If the name and the sample rate match, the two entries may share the number.

The numbers in use are tracked by a small class, PayloadTypes, with one slot for every value of switch_payload_t. That type is eight bits wide, so an array of 256 pointers covers every index without a range check, and it needs no heap allocation. The constructor takes the settled codec's number and, when telephone events are on, theirs. Claim then answers for one listed codec at a time and records it when it is accepted, so two listed codecs that clash with each other are also resolved, in favour of the earlier one.

The order inside the loop matters. A listed codec in the settled format has to be skipped before it can claim anything, otherwise it would occupy its IANA code without being in the answer. In the opus example that would block 116 for another codec although nothing uses it. The skip therefore comes first, and it does not produce a log line, because that codec is present under its agreed number.

It is possible that the agreed payload type equals the telephone-event number. I leave the settled codec in place there, because this function cannot correct what was negotiated, and dropping the leg's only agreed codec would be worse. Any listed codec with that number is refused, so the record does not become more ambiguous than it already is.

I read the telephone-event number from the MediaConfig, through GetRfc2833Flag and GetRfc2833Payload, instead of passing the raw arguments along. The record is what the media server sees, so it is the right thing to compare with. This relies on set_telephone_events_and_silence running before the codecs are added, which it does, and on it filling in both fields when events are on, which it probably does but which still has to be checked. I note the ordering next to the record in channel_get_media, so that nobody moves that call behind request_description.

Tests should pin down the AMR case with agreed payload 96, the telephone-event case with 101, and two listed codecs that clash with each other, where the first stays. They should also show that PCMU with 20 ms and 30 ms packets under 0 both survive next to a different settled codec. Finally, an offer and an answer without a settled codec should still list clashing codecs in full, because that is the boundary somebody could later move by mistake.

@@ -5,10 +5,16 @@
  * switch. The path is find_leg, then the setting helpers, then request_description, and only on
  * success remember_media_server and return_local_media. A failed offer or an invalid state tears
  * down the leg and its partner through objects_cleanup.
+ *
+ * Once a codec is settled, an answer lists another codec only if its payload type number does not
+ * stand for something else already. Offers, and answers without a settled codec, list all codecs.
  */
 #include <boost/algorithm/string/case_conv.hpp>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "kelvaro/jsr309/network_connection.h"
@@ -88,31 +94,86 @@
   }
 }
 
+/// Whether both may go by one payload type number, which stands for a name and a sample rate. Packet time and bit rate
+/// may differ under the same number: PCMU with 20 ms and with 30 ms packets are both 0.
+bool is_same_encoding(const switch_codec_implementation_t& a, const switch_codec_implementation_t& b) {
+  // Names compare case-insensitively, and a null name compares as an empty one.
+  return strcasecmp(switch_str_nil(a.iananame), switch_str_nil(b.iananame)) == 0 &&
+         a.samples_per_second == b.samples_per_second;
+}
+
 bool is_same_format(const switch_codec_implementation_t& a, const switch_codec_implementation_t& b) {
-  // Names compare case-insensitively, and a null name compares as an empty one. The payload type
-  // is not compared.
-  return strcasecmp(switch_str_nil(a.iananame), switch_str_nil(b.iananame)) == 0 &&
-         a.microseconds_per_packet == b.microseconds_per_packet && a.samples_per_second == b.samples_per_second &&
+  // The payload type is not compared.
+  return is_same_encoding(a, b) && a.microseconds_per_packet == b.microseconds_per_packet &&
          a.bits_per_second == b.bits_per_second;
 }
 
-/// The codec that was settled on comes first, under its negotiated payload type; the others follow as they are.
+/// What the payload type numbers of an answer stand for. An RTP packet tells its format by that number alone, so a
+/// codec that is listed beside the settled one must not bring a second meaning for a number.
+class PayloadTypes {
+ public:
+  /// Takes the numbers that were negotiated: the settled codec's, an implementation given, and that of the telephone
+  /// events if the record has them on. Should the two be equal, both stay: that is not for us to correct.
+  PayloadTypes(const MediaConfig& cfg, const switch_codec_t& settled) {
+    codecs_[settled.agreed_pt] = settled.implementation;
+    if (cfg.GetRfc2833Flag().value_or(false)) events_ = cfg.GetRfc2833Payload();
+  }
+
+  /// Takes the codec's IANA code for it. False, and nothing taken, when that number stands for something else.
+  bool Claim(const switch_codec_implementation_t& codec) {
+    const switch_payload_t number = codec.ianacode;
+    if (events_ == number) return false;
+    const switch_codec_implementation_t*& holder = codecs_[number];
+    if (holder && !is_same_encoding(*holder, codec)) return false;
+    holder = &codec;
+    return true;
+  }
+
+ private:
+  // One place for every value of a payload type, so that no index needs a check. Null: the number is free.
+  std::array<const switch_codec_implementation_t*, std::numeric_limits<switch_payload_t>::max() + 1> codecs_{};
+  std::optional<uint8_t> events_;  // none when there are no telephone events
+};
+
+/// Every codec of the switch's list, under its IANA code.
+void add_listed_codecs(MediaConfig& cfg, const Codecs& codecs) {
+  for (int i = 0; i < codecs.size; ++i) add_codec(cfg, *codecs.list[i], codecs.list[i]->ianacode);
+}
+
+/// The codec that was settled on comes first, under its negotiated payload type; the others follow under their IANA
+/// codes, except those whose number is taken. The record must have its telephone events already.
 void add_answer_codecs(MediaConfig& cfg, const Codecs& codecs) {
-  const bool settled = is_described(codecs.answer);
-  if (settled) {
-    kvx_media_server::add_negotiated_codec(cfg, *codecs.answer, codecs.answer->agreed_pt);
-    clear_declined_annexes(cfg, *codecs.answer, codecs.support_g729_annexb);
-  }
+  if (!is_described(codecs.answer)) {
+    // With nothing settled, any codec of the list may still come into use, so none is left out.
+    add_listed_codecs(cfg, codecs);
+    return;
+  }
+
+  const switch_codec_t& settled = *codecs.answer;
+  kvx_media_server::add_negotiated_codec(cfg, settled, settled.agreed_pt);
+  clear_declined_annexes(cfg, settled, codecs.support_g729_annexb);
+
+  PayloadTypes taken(cfg, settled);
   for (int i = 0; i < codecs.size; ++i) {
     const switch_codec_implementation_t& codec = *codecs.list[i];
-    // A codec matching the settled one in format is skipped so that it is not listed twice. Every
-    // other codec goes in under its IANA code.
-    if (!settled || !is_same_format(codec, *codecs.answer->implementation)) add_codec(cfg, codec, codec.ianacode);
+    // A codec matching the settled one in format is skipped so that it is not listed twice. This
+    // comes before the claim: its IANA code is not used and stays free for another codec.
+    if (is_same_format(codec, *settled.implementation)) continue;
+    // For example, with opus settled under 96, an AMR whose IANA code is 96 is left out. The leg
+    // does not use it, and a number made up here would be unknown to the far end.
+    if (taken.Claim(codec)) {
+      add_codec(cfg, codec, codec.ianacode);
+    } else {
+      switch_log_printf(SWITCH_CHANNEL_LOG, SWITCH_LOG_DEBUG,
+                        "Codec %s left out of the answer: payload type %d is already taken\n",
+                        switch_str_nil(codec.iananame), static_cast<int>(codec.ianacode));
+    }
   }
 }
 
 void add_offer_codecs(MediaConfig& cfg, const Codecs& codecs) {
-  for (int i = 0; i < codecs.size; ++i) add_codec(cfg, *codecs.list[i], codecs.list[i]->ianacode);
+  // The far end may choose any codec of an offer, so none is left out for its payload type.
+  add_listed_codecs(cfg, codecs);
   // In an offer, annex B follows switch support alone; no fmtp is consulted.
   cfg.SetG729AnnexBFlag(codecs.support_g729_annexb != 0);
 }
@@ -199,6 +260,8 @@
 
   KVX_MS_LOG(SWITCH_LOG_DEBUG, "Initializing MediaConfig");
   MediaConfig cfg;
+  // The telephone events go in before request_description adds the codecs: an answer with a settled
+  // codec keeps the events' payload type clear of the other codecs.
   kvx_media_server::set_telephone_events_and_silence(cfg, rfc2833flag, rfc2833payload, enable_silence_supp,
                                                      enable_cng_supp, enable_sid);
   set_ip_header_fields(cfg, ipv4_tos, ipv6_tc, hop);
